When ShowcasePainter draws a shape's border or its shadow, it copies the complete ShowcaseLayer, children included, only to obtain the same outline slightly smaller or larger. The shadow does this once for each of its four steps in every frame. The two places also repeat the arithmetic for size, corner radius and position, and the rectangle of a layer's own frame at the origin is spelled out again wherever it is needed. Please state this geometry once and get the resized outlines without copying layers. The painted result and shapePath must stay as they are for callers.

The awkwardness starts with the signature of shapePath. It takes a ShowcaseLayer but reads only three things from it: the shape, the size of the frame and the radius. Any code that wants the outline at another size must therefore build another layer. The border does that with inset and the shadow with s, and both start as a full copy of l.

Such a copy is not small. ShowcaseLayer holds strings, optional values and a vector of child layers, so copying one copies the whole subtree beneath it. A shape with a shadow makes four of these copies, because steps is 4, and a dashed or solid border adds a fifth. After each copy only the frame and the radius change, and then shapePath ignores everything else. This happens on every paint, and it is most wasteful for a container shape with many children.

The second problem is that both places perform the same operation without saying so. The border moves each side inwards by h, reduces the radius by h and translates the path by h. The shadow moves each side outwards by spread, increases the radius by spread and translates the path back by spread, plus the shadow's offset. The second is the first with the opposite sign, yet one is written with borderWidth and clamps, and the other with 2 * spread and no clamps. A reader has to work out that they agree.

I want the shape switch to depend on exactly what it uses, so I move it into a file-local shapeOutline that takes a shape, a rectangle and a radius. shapePath stays the public static function with its present signature and forwards to it. That matters because the painter's test fills ShowcasePainter::shapePath(c.layer) as its reference picture, so this entry point has to keep giving the same path. The switch itself moves over with its cases unchanged.

On top of that I add grownOutline, which takes the layer by reference, a signed amount and an optional offset. It widens the frame by twice the amount, adds the amount to the radius, floors all three at zero and translates the path by the offset minus the amount on both axes. The border calls it with -h, and the shadow calls it with spread and the shadow's offset. The variable h itself stays in the border code, because the bounds handed to inBands still need it to cover the stroke.

I considered keeping the copies and only clearing children on them, but by then the vector has already been copied, so the cost is paid anyway. Building an empty ShowcaseLayer and filling in shape, frame and radius would avoid the cost, yet it would still use a large scene description as a parameter list. Scaling the finished path is no answer either, because a scaled rounded rectangle has scaled corners, and in an oblong frame the border would no longer keep an even distance from the edge.

Take a border of 2 on a rounded rectangle of 100 by 40 with radius 10. Today h is 1, inset gets a frame of 98 by 38 and a radius of 9, and the path is translated by (1, 1). With grownOutline(l, -1) the width is 100 - 2 and the height 40 - 2, the radius is 10 - 1, and the translation is (0, 0) minus (-1, -1), which is again (1, 1). Halving a border width and doubling it again is exact in binary floating point at ordinary sizes, so even an uneven width gives the same numbers as subtracting borderWidth directly.

Now take the same shape with a shadow of radius 8 and an offset of (0, 2). In the widest step spread is 4.8, so s is 109.6 by 49.6 with a radius of 14.8, and the path moves by (-4.8, -2.8). The new call produces the same size, radius and translation. I pass the offset into grownOutline on purpose, instead of translating a second time afterwards: the subtraction is then the same single operation as before, and no additional rounding can shift an antialiased edge.

The floors deserve a closer look, since the shadow has none today. With a spread of zero or more and a frame that is not negative, the floor on the size never takes effect. The floor on the radius could only matter for a shadow if the layer's own radius were negative, or if the shadow's radius were. For a plain rectangle a negative radius and a radius of zero both fail the test radius > 0 and give a sharp rectangle. For a notch the number would reach NotchShape, where a negative corner has no sensible meaning, so I accept zero there. The border needs its floors as they are: a border of 50 on a frame 40 high has to give a height of 0 and not -10.

The rectangle with its origin at (0, 0) and the frame's size is the other repeated piece. It appears in shapePath, in the rectangular clip for children, in paintOwn, in the target of the pill image and in paintAppIcon. I give it the name localRect, with a comment saying that the origin has already been moved to the frame's top left. It is a small thing, but this convention is what makes all of these places correct, and at present each of them has to be recognised separately.

I leave the copy in paintPill alone. There the layer changes its kind and is handed to paintOwn, which really does take a layer, so avoiding that copy would mean splitting paintOwn as well. That is a separate question from outlines. Two comments have to follow the code: the remark about capsules and circles belongs with the switch, and the sentence about shifting by the spread belongs in grownOutline, where the shift now happens.

Since nothing visible is meant to change, the tests that compare painted shapes with reference paths should pass untouched. If I wanted to pin more down, I would compare a bordered rounded rectangle with a stroke of the 98 by 38 outline from the example above, and check a border thicker than its frame, which exercises the floors. For the shadow, a shape with an uneven offset would show at once if the sign of the translation were wrong. A notch with a shadow is also worth including, because there the changed radius really affects the outline, whereas a capsule or a circle ignores it.

@@ -94,6 +94,43 @@
     inBands(p, path.controlPointRect(), [&] { p.fillPath(path, brush); });
 }
 
+// The frame in the layer's own coordinates, for code that runs once the origin has been moved to
+// the frame's top left.
+QRectF localRect(const ShowcaseLayer& l)
+{
+    return QRectF(QPointF(0, 0), l.frame.size());
+}
+
+// The radius matters for rectangles and notches alone: a 120 by 24 capsule always gets 12, and a
+// circle in an oblong rectangle becomes an ellipse.
+QPainterPath shapeOutline(L::Shape shape, const QRectF& r, double radius)
+{
+    QPainterPath path;
+    switch (shape) {
+    case L::Shape::rect:
+        return radius > 0 ? continuousRoundedRect(r, radius) : (path.addRect(r), path);
+    case L::Shape::capsule:
+        return continuousRoundedRect(r, std::min(r.width(), r.height()) / 2);
+    case L::Shape::circle:
+        path.addEllipse(r);
+        return path;
+    case L::Shape::notch:
+        return NotchShape{0, 0, radius, false}.path(r);
+    }
+    return path;
+}
+
+// The layer's outline with each side moved outwards by `amount` (inwards when negative) and the
+// whole then moved by `offset`. The corner radius changes by the same amount as the sides, and
+// neither the size nor the radius falls below zero.
+QPainterPath grownOutline(const ShowcaseLayer& l, double amount, const QPointF& offset = {})
+{
+    const QRectF r(0, 0, std::max(0.0, l.frame.width() + 2 * amount), std::max(0.0, l.frame.height() + 2 * amount));
+    const QPainterPath path = shapeOutline(l.shape, r, std::max(0.0, l.radius + amount));
+    // Shifting back by the amount keeps the outline centred on the layer's own.
+    return path.translated(offset - QPointF(amount, amount));
+}
+
 } // namespace
 
 ShowcasePainter::ShowcasePainter()
@@ -125,25 +162,10 @@
     painter.restore();
 }
 
-// Only the frame's size counts here, since callers have already moved the origin. The radius
-// matters for rectangles and notches alone: a 120 by 24 capsule always gets 12, and a circle in an
-// oblong frame becomes an ellipse.
+// Only the frame's size counts here, since callers have already moved the origin.
 QPainterPath ShowcasePainter::shapePath(const ShowcaseLayer& l)
 {
-    const QRectF r(QPointF(0, 0), l.frame.size());
-    QPainterPath path;
-    switch (l.shape) {
-    case L::Shape::rect:
-        return l.radius > 0 ? continuousRoundedRect(r, l.radius) : (path.addRect(r), path);
-    case L::Shape::capsule:
-        return continuousRoundedRect(r, std::min(r.width(), r.height()) / 2);
-    case L::Shape::circle:
-        path.addEllipse(r);
-        return path;
-    case L::Shape::notch:
-        return NotchShape{0, 0, l.radius, false}.path(r);
-    }
-    return path;
+    return shapeOutline(l.shape, localRect(l), l.radius);
 }
 
 void ShowcasePainter::paintLayer(QPainter& p, const ShowcaseLayer& l, double parentOpacity)
@@ -180,7 +202,7 @@
             if (l.clip && l.kind == L::Kind::shape)
                 p.setClipPath(shapePath(l), Qt::IntersectClip);
             else if (l.clip)
-                p.setClipRect(QRectF(QPointF(0, 0), l.frame.size()), Qt::IntersectClip);
+                p.setClipRect(localRect(l), Qt::IntersectClip);
             for (const auto& c : l.children)
                 paintLayer(p, c, opacity);
             p.restore();
@@ -197,11 +219,7 @@
             // the border inside the frame. A border of 2 on a 100 by 40 frame follows a 98 by 38
             // outline moved by 1, and a radius of 10 becomes 9.
             const double h = l.borderWidth / 2;
-            ShowcaseLayer inset = l;
-            inset.frame = QRectF(0, 0, std::max(0.0, l.frame.width() - l.borderWidth),
-                                 std::max(0.0, l.frame.height() - l.borderWidth));
-            inset.radius = std::max(0.0, l.radius - h);
-            const QPainterPath outline = shapePath(inset).translated(h, h);
+            const QPainterPath outline = grownOutline(l, -h);
             // The bands must cover the stroke, which reaches half its width beyond the outline.
             inBands(p, outline.controlPointRect().adjusted(-h, -h, h, h), [&] { p.drawPath(outline); });
         }
@@ -250,7 +268,7 @@
 
 void ShowcasePainter::paintOwn(QPainter& p, const ShowcaseLayer& l)
 {
-    const QRectF r(QPointF(0, 0), l.frame.size());
+    const QRectF r = localRect(l);
     switch (l.kind) {
     case L::Kind::group:
         return;
@@ -263,14 +281,10 @@
             const int steps = 4;
             // The widest copy goes first. For a radius of 8 the spreads are 4.8, 3.6, 2.4 and 1.2,
             // each copy at a fifth of the shadow's alpha. Where all four of an opaque shadow
-            // overlap they add up to about 59 percent, and the edge fades out in steps. Shifting
-            // by the spread keeps each copy centred on the shape.
+            // overlap they add up to about 59 percent, and the edge fades out in steps.
             for (int i = steps; i >= 1; --i) {
                 const double spread = l.shadow->radius * i / steps * 0.6;
-                ShowcaseLayer s = l;
-                s.frame = QRectF(0, 0, r.width() + 2 * spread, r.height() + 2 * spread);
-                s.radius = l.radius + spread;
-                fillInBands(p, shapePath(s).translated(l.shadow->offset - QPointF(spread, spread)),
+                fillInBands(p, grownOutline(l, spread, l.shadow->offset),
                             withOpacity(l.shadow->color, 1.0 / (steps + 1)));
             }
             p.restore();
@@ -387,12 +401,12 @@
     capsule.children.clear();
     capsule.borderWidth = 0;
     paintOwn(p, capsule);
-    p.drawImage(QRectF(QPointF(0, 0), l.frame.size()), pillImage(*l.pill));
+    p.drawImage(localRect(l), pillImage(*l.pill));
 }
 
 void ShowcasePainter::paintAppIcon(QPainter& p, const ShowcaseLayer& l)
 {
-    const QRectF r(QPointF(0, 0), l.frame.size());
+    const QRectF r = localRect(l);
     // Null answers are remembered too, so an application without an icon is asked for once until
     // the source changes.
     auto it = m_icons.find(l.appId);
